The layout test that compares client, zoomed and bitmap coordinates holds the vertical axis to a lower standard than the horizontal one. It asks the view for the first bitmap row, the row count and the painted height, then never compares them, and its pixel-by-pixel walk over the drawn area covers columns only. A mistake in the row arithmetic could therefore pass. Rows should meet the same expectations as columns at each zoom in the table, a failure should say which axis is wrong, and the table's numbers should be readable. Every existing check must stay.

The test calls GetRenderRectangles and receives eight values: the destination corner and size, and the source corner and size. It compares xd, yd, xs, ws and wd. The remaining three, hd, ys and hs, are filled in and then ignored. These are the painted height, the first bitmap row and the number of rows read, so a view that computed any of them wrongly would still pass.

The walk over the drawn area has the same bias. It steps through client x from xd, converts with XScr2Bmp and XBmp2Scr, and requires the column to start at or before the pixel. Nothing equivalent exists for y. Rows are covered only by the few pairs in yscr2bmp and ybmp2scr, which is one or two pairs per list in most cases.

This matters because the view has separate methods for the two axes: XScr2Bmp and YScr2Bmp, ViewX and ViewY, OffX and OffY. Paired code of this kind is where a factor or an offset from the wrong axis slips in. A test that is thorough on one axis and sparse on the other is weakest against exactly that mistake.

The smallest answer would be three more expectations and a second loop for y. That closes the literal gap, but the vertical axis would still meet only the numbers chosen for the short side of the client. The interesting values, such as the 7 pixel image whose extent of 3.5 rounds to 4, sit on the long side and would still be tried only horizontally. It would also duplicate a block that differs only in its letters.

So I want each case laid out twice: once as given in the 200 x 100 client, and once transposed in a 100 x 200 client with the image sizes and the origin swapped. The layout rules in the test's comment make no distinction between the axes, so the numbers written for x must hold for y when the sides are exchanged. No second table is needed, and the expected values remain the ones worked out by hand.

This calls for expectations that belong to an axis and not to a letter. AxisSizes holds the image size, the origin asked for and the answers along one side, and ExpectAxis checks one side of the view, choosing the X or Y methods by a flag. The first layout passes c.x as horizontal and c.y as vertical, and the transposed one swaps them together with their probe lists.

The table benefits too. At present a case is a name, two sizes, a flag, a zoom and then eleven bare integers, one to a line, and the reader has to count down the struct to learn which is which. With designated initializers each side becomes one labelled line. The headers the test includes already use a defaulted comparison operator, which is C++20, so this syntax is available to the file.

Take the 200 % case with the odd origin. Today it checks that the horizontal origin 5 gives first column 2, 100 columns and a painted width of 200, while for the vertical origin 7 the values ys, hs and hd are dropped. With the change, row 3, 50 rows and a painted height of 100 are expected in the first layout. In the transposed layout the vertical origin is 5, and row 2, 100 rows and a height of 200 are expected.

The 50 % tie case shows the gain from transposing. An image 7 wide and 5 high has extents 4 and 2, and today only the width exercises the tie that rounds up. Transposed, the height is 7, so the vertical offset has to be 98, the extent 4, the painted height 4 and the row count 7. The pairs that put client 99 on column 2 then apply to rows as well.

One value I prefer not to state. In that case the 5 pixel side is drawn in 2 client pixels at two bitmap pixels each, which accounts for 4 of the 5. Whether the view reports 4 or 5 there does not follow from the rules in the comment, and would have to be checked in the layout code. The test has never checked it, so Shown is optional and stays unset for that one side. Every other side states its count.

The walk needs care at the far end. For columns it stops after 120 pixels, well inside the 150 or 200 painted in the enlarged cases. On a side that is 100 pixels long it reaches the last pixel. At 200 % with origin 7, client 99 shows row 52, and the next row, 53, would start at client 100, outside the drawn area. The existing probes outside that area all lie before its start, so I have no stated expectation beyond its end.

For that reason the comparison with the following column or row applies only while that neighbour is still among those shown. This does not weaken the horizontal walk. At 200 % the last x visited is 119, which shows column 61, and its neighbour 62 is far below the limit of 102. At 250 % the neighbour is 48 against 80, and in the centred 300 % case it is 40 against 50, so no column comparison made today is lost.

Failures also have to stay readable now that a case produces four groups of checks. The case name remains the outer trace, the layout adds whether it is the given or the transposed one, and ExpectAxis adds the axis. The messages for the probe pairs keep the client or bitmap value that failed. Without these traces a mismatch inside a shared helper would point at a line that serves both axes.

The order of calls before the checks stays as it is: bounds, centring, zoom 100, a freshly loaded image, origin zero, the case's zoom, then the origin asked for. The transposed layout repeats it in full, so it does not depend on what the first one left behind. The old comparisons of origin, offset, extent and destination corner are all still made in the first layout, together with every probe pair. If the second layout ever fails alone, the two axes of the view have drifted apart, and that is what I want this test to report.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <QScrollBar>
 #include <QWidget>
@@ -45,9 +46,62 @@
 {
   int Client, Bmp; // client x (or y) and the bitmap column (or row) shown there
 };
+
+// One axis of a layout: the image's size along it and the origin asked for, then what the view
+// has to answer. Shown stays unset where the layout rules alone do not tell the count.
+struct AxisSizes
+{
+  int Img, Ask;
+  int View, Off, Ext;
+  int Bmp;                                 // the first bitmap column (or row) shown
+  std::optional<int> Shown = std::nullopt; // how many of them are shown
+  int Paint;                               // the client pixels they are drawn on
+};
+
+// Checks the horizontal or the vertical axis of the view's layout.
+void ExpectAxis(TVavevOdView* View, bool Horizontal, double Zoom, const AxisSizes& A,
+                const std::vector<Probe>& Scr2Bmp, const std::vector<Probe>& Bmp2Scr)
+{
+  SCOPED_TRACE(Horizontal ? "horizontal axis" : "vertical axis");
+  const auto toBmp = [&](int p) { return Horizontal ? View->XScr2Bmp(p) : View->YScr2Bmp(p); };
+  const auto toScr = [&](int b) { return Horizontal ? View->XBmp2Scr(b) : View->YBmp2Scr(b); };
+  int xd, yd, wd, hd, xs, ys, ws, hs;
+  View->GetRenderRectangles(xd, yd, wd, hd, xs, ys, ws, hs);
+  const int dst = Horizontal ? xd : yd, paint = Horizontal ? wd : hd;
+  const int src = Horizontal ? xs : ys, shown = Horizontal ? ws : hs;
+  EXPECT_EQ(Horizontal ? View->ViewX() : View->ViewY(), A.View);
+  EXPECT_EQ(Horizontal ? View->OffX() : View->OffY(), A.Off);
+  EXPECT_EQ(Horizontal ? View->ExtentX() : View->ExtentY(), A.Ext);
+  EXPECT_EQ(dst, A.Off);
+  EXPECT_EQ(src, A.Bmp);
+  if (A.Shown) {
+    EXPECT_EQ(shown, *A.Shown);
+  }
+  EXPECT_EQ(paint, A.Paint);
+  for (const Probe& p : Scr2Bmp)
+    EXPECT_EQ(toBmp(p.Client), p.Bmp) << "client to bitmap, " << p.Client;
+  for (const Probe& p : Bmp2Scr)
+    EXPECT_EQ(toScr(p.Bmp), p.Client) << "bitmap to client, " << p.Bmp;
+  // Inside the drawn area every client pixel maps to a column (or row) drawn over it: it starts
+  // there when zoomed out, at or before it when zoomed in, where the next one, while still
+  // shown, starts after it.
+  for (int p = dst; p < dst + std::min(paint, 120); ++p) {
+    const int b = toBmp(p);
+    if (Zoom <= 100) {
+      EXPECT_EQ(toScr(b), p) << p;
+    } else {
+      EXPECT_LE(toScr(b), p) << p;
+      if (b + 1 < src + shown) {
+        EXPECT_GT(toScr(b + 1), p) << p;
+      }
+    }
+  }
+}
 } // namespace
 
 // One case: an image in a 200 x 100 client at a zoom, with the origin asked for after the zoom.
+// Each case is laid out a second time transposed, in a 100 x 200 client with x and y swapped, so
+// that rows meet every expectation columns do.
 // The expected values follow from the layout rules by hand: extents are rounded to even on ties,
 // the origin is quantised to the start of its column, client-to-bitmap truncates toward zero
 // outside the drawn area and bitmap-to-client rounds to even there.
@@ -56,138 +110,69 @@
   struct Case
   {
     const char* what;
-    int imgW, imgH;
     bool center;
     double zoom;
-    int askX, askY;
-    int viewX, viewY, offX, offY, extX, extY;
-    int bmpX, bmpW, paintW;
+    AxisSizes x, y; // along the client's 200 and 100 pixels
     std::vector<Probe> scr2bmp; // along x
     std::vector<Probe> bmp2scr; // {client, bmp}: XBmp2Scr(bmp) == client
     std::vector<Probe> yscr2bmp, ybmp2scr;
   };
   const Case cases[] = {
       {"100 % scrolled",
-       1000,
-       1000,
        false,
        100,
-       300,
-       40,
-       300,
-       40,
-       0,
-       0,
-       1000,
-       1000,
-       300,
-       200,
-       200,
+       {.Img = 1000, .Ask = 300, .View = 300, .Off = 0, .Ext = 1000, .Bmp = 300, .Shown = 200, .Paint = 200},
+       {.Img = 1000, .Ask = 40, .View = 40, .Off = 0, .Ext = 1000, .Bmp = 40, .Shown = 100, .Paint = 100},
        {{0, 300}, {57, 357}, {199, 499}},
        {{57, 357}, {-1, 299}},
        {{0, 40}, {99, 139}},
        {{10, 50}}},
       // An odd origin at 200 % is drawn from the start of its column (4, column 2).
       {"200 % odd origin",
-       1000,
-       1000,
        false,
        200,
-       5,
-       7,
-       5,
-       7,
-       0,
-       0,
-       2000,
-       2000,
-       2,
-       100,
-       200,
+       {.Img = 1000, .Ask = 5, .View = 5, .Off = 0, .Ext = 2000, .Bmp = 2, .Shown = 100, .Paint = 200},
+       {.Img = 1000, .Ask = 7, .View = 7, .Off = 0, .Ext = 2000, .Bmp = 3, .Shown = 50, .Paint = 100},
        {{0, 2}, {1, 2}, {2, 3}, {3, 3}, {4, 4}},
        {{0, 2}, {2, 3}, {4, 4}, {-2, 1}},
        {{0, 3}, {1, 3}, {2, 4}},
        {{0, 3}, {2, 4}}},
       // 250 %: columns start at 0, 3, 5, 8; column -1 lies at Round(-2.5) = -2.
       {"250 %",
-       1000,
-       1000,
        false,
        250,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       2500,
-       2500,
-       0,
-       80,
-       200,
+       {.Img = 1000, .Ask = 0, .View = 0, .Off = 0, .Ext = 2500, .Bmp = 0, .Shown = 80, .Paint = 200},
+       {.Img = 1000, .Ask = 0, .View = 0, .Off = 0, .Ext = 2500, .Bmp = 0, .Shown = 40, .Paint = 100},
        {{0, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {7, 2}, {8, 3}, {9, 3}},
        {{0, 0}, {3, 1}, {5, 2}, {8, 3}, {-2, -1}},
        {{0, 0}, {3, 1}},
        {{5, 2}}},
       // 50 %: two columns per client pixel; before the shown part, Round(-0.5) = 0, Round(-1.5) = -2.
       {"50 % scrolled",
-       1000,
-       1000,
        false,
        50,
-       75,
-       20,
-       75,
-       20,
-       0,
-       0,
-       500,
-       500,
-       150,
-       400,
-       200,
+       {.Img = 1000, .Ask = 75, .View = 75, .Off = 0, .Ext = 500, .Bmp = 150, .Shown = 400, .Paint = 200},
+       {.Img = 1000, .Ask = 20, .View = 20, .Off = 0, .Ext = 500, .Bmp = 40, .Shown = 200, .Paint = 100},
        {{0, 150}, {1, 152}, {11, 172}},
        {{0, 150}, {0, 151}, {1, 152}, {1, 153}, {0, 149}, {-2, 147}},
        {{0, 40}, {5, 50}},
        {{5, 50}, {6, 52}}},
       // A small image centred at 300 %: left of it client-to-bitmap truncates toward zero.
       {"300 % centred",
-       50,
-       20,
        true,
        300,
-       0,
-       0,
-       0,
-       0,
-       25,
-       20,
-       150,
-       60,
-       0,
-       50,
-       150,
+       {.Img = 50, .Ask = 0, .View = 0, .Off = 25, .Ext = 150, .Bmp = 0, .Shown = 50, .Paint = 150},
+       {.Img = 20, .Ask = 0, .View = 0, .Off = 20, .Ext = 60, .Bmp = 0, .Shown = 20, .Paint = 60},
        {{25, 0}, {27, 0}, {28, 1}, {21, -1}, {24, 0}},
        {{25, 0}, {28, 1}, {22, -1}},
        {{20, 0}, {19, 0}, {16, -1}, {23, 1}},
        {{23, 1}, {17, -1}}},
       // Extents round to even: 7 x 50 % = 3.5 -> 4, 5 x 50 % = 2.5 -> 2.
       {"50 % tie, odd width",
-       7,
-       5,
        true,
        50,
-       0,
-       0,
-       0,
-       0,
-       98,
-       49,
-       4,
-       2,
-       0,
-       7,
-       4,
+       {.Img = 7, .Ask = 0, .View = 0, .Off = 98, .Ext = 4, .Bmp = 0, .Shown = 7, .Paint = 4},
+       {.Img = 5, .Ask = 0, .View = 0, .Off = 49, .Ext = 2, .Bmp = 0, .Paint = 2},
        {{98, 0}, {99, 2}},
        {{98, 0}, {99, 2}},
        {{49, 0}, {50, 2}},
@@ -195,44 +180,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    View->SetBounds(0, 0, 200, 100);
-    View->SetCenter(c.center);
-    View->SetZoom(100);
-    Load(c.imgW, c.imgH);
-    View->SetViewXY(0, 0);
-    View->SetZoom(c.zoom);
-    View->SetViewXY(c.askX, c.askY);
-    int xd, yd, wd, hd, xs, ys, ws, hs;
-    View->GetRenderRectangles(xd, yd, wd, hd, xs, ys, ws, hs);
-    EXPECT_EQ(View->ViewX(), c.viewX);
-    EXPECT_EQ(View->ViewY(), c.viewY);
-    EXPECT_EQ(View->OffX(), c.offX);
-    EXPECT_EQ(View->OffY(), c.offY);
-    EXPECT_EQ(View->ExtentX(), c.extX);
-    EXPECT_EQ(View->ExtentY(), c.extY);
-    EXPECT_EQ(xd, c.offX);
-    EXPECT_EQ(yd, c.offY);
-    EXPECT_EQ(xs, c.bmpX);
-    EXPECT_EQ(ws, c.bmpW);
-    EXPECT_EQ(wd, c.paintW);
-    for (const Probe& p : c.scr2bmp)
-      EXPECT_EQ(View->XScr2Bmp(p.Client), p.Bmp) << "XScr2Bmp(" << p.Client << ")";
-    for (const Probe& p : c.bmp2scr)
-      EXPECT_EQ(View->XBmp2Scr(p.Bmp), p.Client) << "XBmp2Scr(" << p.Bmp << ")";
-    for (const Probe& p : c.yscr2bmp)
-      EXPECT_EQ(View->YScr2Bmp(p.Client), p.Bmp) << "YScr2Bmp(" << p.Client << ")";
-    for (const Probe& p : c.ybmp2scr)
-      EXPECT_EQ(View->YBmp2Scr(p.Bmp), p.Client) << "YBmp2Scr(" << p.Bmp << ")";
-    // Inside the drawn area every client pixel maps to a column drawn over it: the column starts
-    // there when zoomed out, at or before it (the next one after it) when zoomed in.
-    for (int x = xd; x < xd + std::min(wd, 120); ++x) {
-      const int b = View->XScr2Bmp(x);
-      if (c.zoom <= 100) {
-        EXPECT_EQ(View->XBmp2Scr(b), x) << x;
-      } else {
-        EXPECT_LE(View->XBmp2Scr(b), x) << x;
-        EXPECT_GT(View->XBmp2Scr(b + 1), x) << x;
-      }
+    for (const bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "transposed" : "as given");
+      const AxisSizes& h = transposed ? c.y : c.x;
+      const AxisSizes& v = transposed ? c.x : c.y;
+      View->SetBounds(0, 0, transposed ? 100 : 200, transposed ? 200 : 100);
+      View->SetCenter(c.center);
+      View->SetZoom(100);
+      Load(h.Img, v.Img);
+      View->SetViewXY(0, 0);
+      View->SetZoom(c.zoom);
+      View->SetViewXY(h.Ask, v.Ask);
+      ExpectAxis(View, true, c.zoom, h, transposed ? c.yscr2bmp : c.scr2bmp,
+                 transposed ? c.ybmp2scr : c.bmp2scr);
+      ExpectAxis(View, false, c.zoom, v, transposed ? c.scr2bmp : c.yscr2bmp,
+                 transposed ? c.bmp2scr : c.ybmp2scr);
     }
   }
 }
